In the Save As dialog, nothing shows how many rows and columns the typed numbers amount to, and a list that cannot be read is reported only after OK. Please show, under each of the two edits, how much is chosen or why the text cannot be read, and keep it current while the user types. When OK refuses a list, the user should land in that edit with the text selected. Saving as XML with only heading rows typed must also keep the typed rows and the headings tick on refusal, because today a second OK can export everything.

The dialog takes its rows and columns as typed number lists, and the only code that reads them is BtnOKClick. It passes the text of EditRowsToSave and EditColsToSave to HumanAbbreviatedNumberListStringAsIntegers and, on failure, shows a notice beginning with "The rows to save cannot be read" or "The columns to save cannot be read". Until OK is pressed, the two group boxes show only a check box and an edit. A user who types a list has no sign of how many rows it selects, or that it is malformed.

The XML step in the same function has a worse effect. When the format is XML and the headings box is ticked, the code unticks the box, erases the header rows from the parsed list and writes the shortened list back into EditRowsToSave. The check for an explicit choice that ended up empty comes only after that. So the refusal happens when the dialog has already been changed.

Take a grid with 11 rows and no extra headers, with XML chosen, headings ticked and "0" typed as the rows. The parsed list holds 0, typedNone is false, and erasing everything up to extra_headers leaves the list empty. The edit is rewritten from that empty list, probably to an empty text, and the notice says that none of them holds data. If the user presses OK again, the box is now unticked, so the XML step is skipped, and an empty list sets allRows to true. The second press therefore accepts every row, although the first one refused the choice.

Both problems point to the same solution: reading the lists should be separate from acting on them. I want one function for the rows and one for the columns that return the parsed list and whether it amounts to everything, without touching any widget. BtnOKClick and the text under each edit can then use the same reading, so they cannot disagree about what a text means. A second, simplified parser for the display would be shorter, but it would drift from the real one.

The XML rule belongs in the rows reader. When the header rows fall away, `all` is taken from the typed list before the erase, exactly as typedNone is now. BtnOKClick then checks for an empty explicit choice before it unticks the box or rewrites the edit. With "0" in the example above, the first OK is refused as before, but the edit still says "0" and the box is still ticked, so a second OK is refused as well.

I keep the order of the refusals: unreadable rows first, then unreadable columns, then rows without data. The message texts stay the same too. The refusal also moves the focus to the edit at fault and selects its text, which is why the lambda has to receive the edit as well as the word for the message.

For the amounts I need a count of distinct numbers inside a range. Covers already does that counting and then discards the number, so I split the counting out as CountWithin and let Covers compare its result with the size of the range. An empty range must still count as covered, so Covers keeps that test itself, while CountWithin returns 0 for it. Repeats matter here because ChkbxClick can produce a list that names a column twice.

The row amount should count data rows, since that is what the user cares about. The range therefore runs from extra_headers + 1 to AllRowsSpecified - 1. With 11 rows and no extra headers, typing "1,2,5" shows "data rows: 3 of 10", an empty edit shows "data rows: all 10", and "0" shows "data rows: none". With two extra headers the total is 8, so a list of rows 3 to 10 reads as all of them, even though BtnOKClick still stores it as an explicit list.

The list's own kind is a special case. That export saves the whole document and ignores the chosen rows and columns, so "3 of 10" would be misleading there. For that format any readable choice with data shows as all. A choice without data still shows none, because ExportWithSettings refuses it whatever the format is.

The amounts have to be refreshed in three situations. The first is typing, for which I use textEdited. Like the clicked signal used here for the boxes, it reports user actions only, so a programmatic setText does not cause extra parsing. The second is ChkbxClick, which refills both edits and also runs for a new grid, where the text may be identical while the counts differ. The third is FormatChange, because both the XML rule and the own-kind rule depend on the format. Each keystroke reparses only the edit being typed in, which should stay cheap even for a long list.

The labels need somewhere to live. The class declaration is in a header that I leave alone, so I give each label an object name and find it through findChild. The constructor always creates both labels, so the lookup always succeeds. The boxes for rows and columns are built by two nearly identical blocks, and a label in each would lengthen that repetition, so one helper now builds a box with its check box, edit and label. The reason for a failed reading may repeat what was typed, so the label is set to plain text, and it wraps so that a long reason does not widen the dialog.

FormatChange may run before SetupSaveAs, when both counts are still 0 and there is no grid to count in. In that case I leave the labels empty and do not call the parser with a limit of -1. A grid with only a heading row does get a note, and it reads "data rows: none".

I considered disabling OK while a list is unreadable, and decided against it. The tests call BtnOKClick directly and expect it to answer false for bad lists, and the notice with its help context is still useful. The label is an early hint, and the refusal remains the authority.

Tests should pin down the label texts for a partial list, an empty edit, a heading-only list and an unreadable one, and check that a switch to XML or to the own kind updates them. The most important case is XML with "0" typed: BtnOKClick should answer false twice in a row, with the edit and the headings box unchanged. An accepted XML choice should still untick the box and drop the header rows from the edit, as it does now.

@@ -44,6 +44,11 @@
 // The one tool whose column lists start at the row-number column when numbers are left out.
 constexpr int32_t kToolCountingFromFirstColumn = 4;
 
+// The object names of the labels under the rows and the columns edit, by which the dialog's
+// children are searched for them.
+constexpr std::string_view kRowsNoteName = "LabelRowsChosen";
+constexpr std::string_view kColumnsNoteName = "LabelColumnsChosen";
+
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // Strips blanks, tabs and line ends from both ends, so " a b " gives "a b". Text made only of
@@ -59,20 +64,23 @@
 // new format has to lie between these two to be accepted by FormatChange.
 bool IsFormat(int32_t format) { return format >= kSaveAsText && format <= kSaveAsOwnKind; }
 
-// Whether the numbers hold every number from first to last.
-bool Covers(const std::vector<int32_t>& numbers, int32_t first, int32_t last) {
-  // An empty range counts as covered. Otherwise distinct numbers inside the range are counted, so
-  // duplicates and outsiders do not matter: 0, 1, 2, 2, 3 against 1 to 3 gives a count of 3 for 3
-  // places, hence true.
-  if (last < first) return true;
+// How many distinct numbers from first to last the numbers hold. Duplicates and outsiders do not
+// matter: 0, 1, 2, 2, 3 against 1 to 3 gives 3. An empty range gives 0.
+int32_t CountWithin(const std::vector<int32_t>& numbers, int32_t first, int32_t last) {
+  if (last < first) return 0;
   std::vector<bool> seen(static_cast<size_t>(last - first + 1), false);
-  size_t count = 0;
+  int32_t count = 0;
   for (int32_t n : numbers)
     if (n >= first && n <= last && !seen[static_cast<size_t>(n - first)]) {
       seen[static_cast<size_t>(n - first)] = true;
       ++count;
     }
-  return count == seen.size();
+  return count;
+}
+
+// Whether the numbers hold every number from first to last. An empty range counts as covered.
+bool Covers(const std::vector<int32_t>& numbers, int32_t first, int32_t last) {
+  return last < first || CountWithin(numbers, first, last) == last - first + 1;
 }
 
 // A file can be made in the folder (tried, not guessed from the mode bits).
@@ -124,6 +132,112 @@
 // True while ExportWithSettings has the holder writing. A call that arrives in that time is
 // refused before it can replace the holder's export choices under the running export.
 bool gBusySavingAs = false;
+
+// ---- the typed rows and columns of the dialog
+
+// What one of the two edits asks for.
+struct TChosenNumbers {
+  std::vector<int32_t> list;  // in the typed order, repeats included
+  bool all = false;           // nothing typed, or every row or column
+};
+
+// XML names its elements after the headings, so the header rows do not go out as rows.
+bool HeaderRowsFallAway(const TSaveAsTxtDlgFeb2012& dialog) {
+  return dialog.Format() == kSaveAsXML && dialog.CheckBoxHeadingsToo->isChecked();
+}
+
+// Reads the rows edit and changes nothing in the dialog. A list that is empty although all is
+// false means that only header rows were typed and that they fell away.
+TResult<TChosenNumbers> ReadChosenRows(const TSaveAsTxtDlgFeb2012& dialog) {
+  const int32_t last = dialog.AllRowsSpecified - 1;
+  TResult<std::vector<int32_t>> typed =
+      HumanAbbreviatedNumberListStringAsIntegers(dialog.EditRowsToSave->text().toStdString(), 0, last);
+  if (!typed) return TResult<TChosenNumbers>::Fail(typed.Message());
+  TChosenNumbers rows;
+  rows.list = std::move(typed.Value());
+  if (HeaderRowsFallAway(dialog)) {
+    // Taken before the header rows are erased. A typed "0" leaves an empty list too, and must not
+    // pass for "nothing typed", which stands for every row.
+    rows.all = rows.list.empty();
+    std::erase_if(rows.list, [&dialog](int32_t r) { return r <= dialog.extra_headers; });
+  } else {
+    // Row 0 need not be in the list, as the heading row goes out in any case. With 11 rows, 1 to 10
+    // counts as all. With two extra headers left out the list starts at 3, does not cover 1 and 2,
+    // and so stays an explicit list.
+    rows.all = rows.list.empty() || Covers(rows.list, 1, last);
+  }
+  return rows;
+}
+
+// Reads the columns edit. Columns are typed from 1, while the parsed list is compared with 0 to
+// AllColumnsSpecified - 1, the numbering in which ExportSettings holds grid columns.
+TResult<TChosenNumbers> ReadChosenColumns(const TSaveAsTxtDlgFeb2012& dialog) {
+  TResult<std::vector<int32_t>> typed = HumanAbbreviatedNumberListStringAsIntegers(
+      dialog.EditColsToSave->text().toStdString(), 1, dialog.AllColumnsSpecified);
+  if (!typed) return TResult<TChosenNumbers>::Fail(typed.Message());
+  TChosenNumbers columns;
+  columns.list = std::move(typed.Value());
+  columns.all = columns.list.empty() || Covers(columns.list, 0, dialog.AllColumnsSpecified - 1);
+  return columns;
+}
+
+// "data rows: 3 of 10", "data rows: all 10" or "data rows: none".
+QString AmountText(const TSaveAsTxtDlgFeb2012& dialog, const QString& what, int32_t chosen, int32_t total) {
+  if (chosen <= 0) return QStringLiteral("%1: none").arg(what);
+  // The list's own kind saves the whole document, whichever part is chosen.
+  if (chosen >= total || dialog.Format() == kSaveAsOwnKind) return QStringLiteral("%1: all %2").arg(what).arg(total);
+  return QStringLiteral("%1: %2 of %3").arg(what).arg(chosen).arg(total);
+}
+
+QString UnreadableText(const std::string& why) { return QStringLiteral("cannot be read: ") + Q(why); }
+
+// Tells under the rows edit how many data rows it chooses, or why it cannot be read. The label
+// stays empty while there is no grid to count in, as before the first SetupSaveAs.
+void ShowChosenRows(const TSaveAsTxtDlgFeb2012& dialog) {
+  QString note;
+  if (dialog.AllRowsSpecified > 0) {
+    const int32_t first = dialog.extra_headers + 1;
+    const int32_t last = dialog.AllRowsSpecified - 1;
+    const int32_t total = std::max(last - first + 1, 0);
+    const TResult<TChosenNumbers> rows = ReadChosenRows(dialog);
+    note = rows ? AmountText(dialog, QStringLiteral("data rows"),
+                             rows->all ? total : CountWithin(rows->list, first, last), total)
+                : UnreadableText(rows.Message());
+  }
+  dialog.findChild<QLabel*>(Q(kRowsNoteName))->setText(note);
+}
+
+// The same under the columns edit.
+void ShowChosenColumns(const TSaveAsTxtDlgFeb2012& dialog) {
+  QString note;
+  if (const int32_t total = dialog.AllColumnsSpecified; total > 0) {
+    const TResult<TChosenNumbers> columns = ReadChosenColumns(dialog);
+    note = columns ? AmountText(dialog, QStringLiteral("columns"),
+                                columns->all ? total : CountWithin(columns->list, 0, total - 1), total)
+                   : UnreadableText(columns.Message());
+  }
+  dialog.findChild<QLabel*>(Q(kColumnsNoteName))->setText(note);
+}
+
+// Makes the "Rows" or the "Columns" box: the check box for the selection, the edit for the
+// numbers, and below them the label that tells how much the numbers choose.
+QGroupBox* NewNumbersGroup(QWidget* parent, const QString& title, std::string_view noteName, QCheckBox*& selectionOnly,
+                           QLineEdit*& numbers) {
+  auto* group = new QGroupBox(title, parent);
+  selectionOnly = new QCheckBox(QStringLiteral("selection only"), group);
+  numbers = new QLineEdit(group);
+  auto* note = new QLabel(group);
+  note->setObjectName(Q(noteName));
+  // The reason for an unreadable list may repeat the typed text, which is not to be taken for
+  // markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  auto* layout = new QVBoxLayout(group);
+  layout->addWidget(selectionOnly);
+  layout->addWidget(numbers);
+  layout->addWidget(note);
+  return group;
+}
 
 }  // namespace
 
@@ -188,18 +302,10 @@
                                                     separator})
     formatLayout->addWidget(w);
 
-  auto* rows = new QGroupBox(QStringLiteral("Rows"), this);
-  CheckboxHighlightedRows = new QCheckBox(QStringLiteral("selection only"), rows);
-  EditRowsToSave = new QLineEdit(rows);
-  auto* rowsLayout = new QVBoxLayout(rows);
-  rowsLayout->addWidget(CheckboxHighlightedRows);
-  rowsLayout->addWidget(EditRowsToSave);
-  auto* cols = new QGroupBox(QStringLiteral("Columns"), this);
-  CheckboxHighlightedCols = new QCheckBox(QStringLiteral("selection only"), cols);
-  EditColsToSave = new QLineEdit(cols);
-  auto* colsLayout = new QVBoxLayout(cols);
-  colsLayout->addWidget(CheckboxHighlightedCols);
-  colsLayout->addWidget(EditColsToSave);
+  auto* rows =
+      NewNumbersGroup(this, QStringLiteral("Rows"), kRowsNoteName, CheckboxHighlightedRows, EditRowsToSave);
+  auto* cols =
+      NewNumbersGroup(this, QStringLiteral("Columns"), kColumnsNoteName, CheckboxHighlightedCols, EditColsToSave);
 
   AdvSpinEditConcSaveASCharacters = new QSpinBox(this);
   // QSpinBox pulls a value outside its range to the nearest limit, which is why SetupSaveAs also
@@ -235,6 +341,10 @@
   // does not affect the row and column lists.
   for (QCheckBox* c : {CheckBoxWithNumbers, CheckBoxHeadingsToo, CheckboxHighlightedRows, CheckboxHighlightedCols})
     connect(c, &QCheckBox::clicked, this, [this] { ChkbxClick(); });
+  // The textEdited signal comes from typing and not from setText, so ChkbxClick, which fills the
+  // edits, brings the amounts up to date itself.
+  connect(EditRowsToSave, &QLineEdit::textEdited, this, [this] { ShowChosenRows(*this); });
+  connect(EditColsToSave, &QLineEdit::textEdited, this, [this] { ShowChosenColumns(*this); });
   // The activated signal is also sent for user choices only, so the setCurrentIndex in
   // FormatChange does not lead back here. Combo entries count from 0 and filters from 1, hence the
   // added one.
@@ -330,8 +440,8 @@
 }
 
 // Reads the format from the filter index, so a caller that wants another format sets the filter
-// first, as SetFormat does. It then stores the format and makes the name, caption and combo agree
-// with it.
+// first, as SetFormat does. It then stores the format and makes the name, the caption, the combo
+// and the amounts under the rows and columns edits agree with it.
 void TSaveAsTxtDlgFeb2012::FormatChange() {
   int32_t format = AdvFileNameEditSaveAs->FilterIndex() - 1;
   // The "All files" filter lies past the last format and is saved as plain text.
@@ -358,6 +468,9 @@
   // that is the choice, although the format is plain text.
   const int index = AdvFileNameEditSaveAs->FilterIndex() - 1;
   if (index >= 0 && index < ComboFormat->count()) ComboFormat->setCurrentIndex(index);
+  // XML drops the header rows, and the list's own kind takes everything.
+  ShowChosenRows(*this);
+  ShowChosenColumns(*this);
 }
 
 // Writes the lists as text, which BtnOKClick parses later; whatever the user typed into the two
@@ -398,11 +511,14 @@
     rows = headings ? (data.empty() ? header : header + "," + data) : data;
   }
   EditRowsToSave->setText(Q(rows));
+  // Needed even when both texts are as before, since the grid may have another size.
+  ShowChosenRows(*this);
+  ShowChosenColumns(*this);
 }
 
 // Fixes the name first, then parses the lists, then fills ExportSettings, and asks about the file
 // last. A refusal on the way keeps the dialog open, with the settings written so far left in
-// place.
+// place. Rows and columns that are refused stay as they were typed.
 bool TSaveAsTxtDlgFeb2012::BtnOKClick() {
   TCVExportSettings& s = ExportSettings;
   std::string name = Trimmed(FileName());
@@ -423,44 +539,32 @@
   SetFileName(name);
   s.filename = name;
 
-  // Returns false, so a failed step can show its reason and leave in one statement.
-  const auto refuse = [this](const std::string& what, const std::string& why) {
+  // Returns false, so a failed step can show its reason and leave in one statement. The text at
+  // fault is selected, ready to be corrected or typed over.
+  const auto refuse = [this](QLineEdit* edit, const std::string& what, const std::string& why) {
     ShowNotice(TMessageKind::kError, "The " + what + " to save cannot be read: " + why + ".", this, kHelpContext);
+    edit->setFocus();
+    edit->selectAll();
     return false;
   };
-  TResult<std::vector<int32_t>> rows =
-      HumanAbbreviatedNumberListStringAsIntegers(EditRowsToSave->text().toStdString(), 0, AllRowsSpecified - 1);
-  if (!rows) return refuse("rows", rows.Message());
-  // Columns are typed from 1, while the parsed list is compared below with 0 to
-  // AllColumnsSpecified - 1, the numbering in which ExportSettings holds grid columns.
-  TResult<std::vector<int32_t>> cols =
-      HumanAbbreviatedNumberListStringAsIntegers(EditColsToSave->text().toStdString(), 1, AllColumnsSpecified);
-  if (!cols) return refuse("columns", cols.Message());
-
-  // Every row and column when the lists hold them all (the heading row goes out in any case).
-  std::vector<int32_t> rowList = std::move(rows.Value());
-  // Row 0 need not be in the list. With 11 rows, 1 to 10 counts as all. With two extra headers
-  // left out the list starts at 3, does not cover 1 and 2, and so stays an explicit list.
-  bool allRows = rowList.empty() || Covers(rowList, 1, AllRowsSpecified - 1);
-  if (s.format == kSaveAsXML && CheckBoxHeadingsToo->isChecked()) {
-    // XML names its elements after the headings: the header rows go, the typed rows stay.
+  TResult<TChosenNumbers> rows = ReadChosenRows(*this);
+  if (!rows) return refuse(EditRowsToSave, "rows", rows.Message());
+  TResult<TChosenNumbers> cols = ReadChosenColumns(*this);
+  if (!cols) return refuse(EditColsToSave, "columns", cols.Message());
+  // An explicit choice that ended up empty must not reach the settings, where an empty list stands
+  // for all rows. It is refused before the XML step empties the edit, or a second OK would find
+  // nothing typed and take every row.
+  if (!rows->all && rows->list.empty()) return refuse(EditRowsToSave, "rows", "none of them holds data");
+
+  if (HeaderRowsFallAway(*this)) {
+    // The dialog shows what the reading did: the header rows go, the typed rows stay.
     CheckBoxHeadingsToo->setChecked(false);
-    // Taken before the header rows are erased. A typed "0" leaves an empty list too, and without
-    // this it would pass for "nothing typed" and export every row, where it is now refused below.
-    const bool typedNone = rowList.empty();
-    std::erase_if(rowList, [this](int32_t r) { return r <= extra_headers; });
-    EditRowsToSave->setText(Q(HumanAbbreviatedNumberListString(rowList, 0)));
-    allRows = typedNone;
-  }
-  std::vector<int32_t> colList = std::move(cols.Value());
-  const bool allColumns = colList.empty() || Covers(colList, 0, AllColumnsSpecified - 1);
-  // An explicit choice that ended up empty must not reach the settings, where an empty list stands
-  // for all rows.
-  if (!allRows && rowList.empty()) return refuse("rows", "none of them holds data");
-  s.all_rows = allRows;
-  s.all_columns = allColumns;
-  s.rows_to_save = allRows ? std::vector<int32_t>{} : rowList;
-  s.columns_to_save = allColumns ? std::vector<int32_t>{} : colList;
+    EditRowsToSave->setText(Q(HumanAbbreviatedNumberListString(rows->list, 0)));
+  }
+  s.all_rows = rows->all;
+  s.all_columns = cols->all;
+  s.rows_to_save = rows->all ? std::vector<int32_t>{} : rows->list;
+  s.columns_to_save = cols->all ? std::vector<int32_t>{} : cols->list;
 
   s.first_row = 0;
   s.first_column = 0;
